The dispatch tests cannot show three things about a call from the movie. The fake callback drops the movie it is given, always reports success, and records only a name that two classes can share. A dispatcher that passed the wrong movie, swallowed a callback's failure or picked the wrong class's function could therefore still pass.

The tests should pin down which callback ran, for which movie and with what result. They should also cover a function needing two arguments, a callback replaced under its name, and a call dispatched from inside another. Existing checks must stay as strict.

The tests rest on FakeCallback, so what it keeps decides what they can prove. Today its Call leaves the movie parameter unnamed, builds one string from the name and the arguments, pushes that string to m_pCalls and returns true. The string is good evidence for argument handling, but everything else about the call is lost.

The first loss is the movie. The Dispatch helper always passes nullptr to ActionScriptClass::DispatchCall, and its comment says this is because FakeCallback ignores the movie. Yet the contract in SFCallbackBase.h is that a callback hands its result to the calling movie. A dispatcher that passed on the current movie, or none at all, would break real callbacks, while a check on the recorded string would not notice.

The second loss is the result. DispatchCall is documented to return false when nothing ran and the callback's result otherwise. With a fake that can only return true, an implementation that ignored the callback's result and returned true after every call would look the same as a correct one.

The third loss is identity. The record holds the name under which the callback was added, so if "Launcher" and "Patcher" both have a function "Start", both produce the text "Start". Choosing the class is the main job of the first argument, so I want the tests to tell the two apart directly.

I therefore replace the plain string with a small struct, FakeCall_s, which holds the callback pointer, the movie pointer and the text as it is built today. The pointers serve only for comparison and are never dereferenced, so a record may outlive its callback or its movie. That matters because the test with the "Close" callback destroys the callback before the checks run.

I considered putting the movie and the class into the recorded text instead. A movie has no stable text to print, though, and the fake does not know the name of its class. I could also add a separate list of movies beside m_Calls, but then two lists would have to be kept in step. One record per call keeps the facts about that call together.

The existing checks compare m_Calls with a vector of strings. I keep them at full strength through a helper, CallTexts, which extracts the text of every record in order. For the call with "3", 7.0 and true after the class name, the present lines compare m_Calls with a single entry, OneArg "3". Under the new lines CallTexts gives exactly that entry, so the check still covers the number of calls as well as their texts.

For the result I give the fake a public member, m_bResult, which is true by default, so callbacks that do not set it behave as they do now. Call reads it after the hook has run. When the hook clears the registry, that read needs the callback to be alive still, which is precisely the guarantee the "Close" test is about. I also make that test check that "Close" was recorded once.

The result test uses a callback "Try" with m_bResult set to false. Under the present fake such a callback can only return true, so the false case cannot be expressed. Under the new lines Dispatch must return false while CallTexts holds "Try", which separates a call that ran and failed from one that was refused. Setting m_bResult to true then makes the same dispatch return true. I do not assert anything about the log here, because the headers only promise an ERROR line for refusals.

For the movie, Dispatch gets an optional third parameter that defaults to nullptr, so current uses stay as they are. The test makes one movie current and a second one that is not, then dispatches once for each of them and once for none. Using the second movie first is the important part: if the dispatcher looked up the current movie instead of passing on its parameter, the first record would hold the wrong pointer.

The argument count also deserves a case above one. With a callback "TwoArgs" that needs two values, the arguments "Patcher" and 2.0 must be refused, and the log must say "Wanted 2 args." followed by the call text Patcher.TwoArgs( 2.000000 ). Adding "b" as a further argument makes it run and record TwoArgs 2.000000 "b". This pins the boundary at exactly one missing value, and it also pins the order in which the arguments arrive.

The registry and the interface each need one more case. Two classes with a function "Start" must each run their own callback, and unregistering "Launcher" must leave "Patcher" working while the call to "Launcher" logs that the class is not registered. For a callback replaced under its name, SFActionScriptInterface.h says that the first is released. I check that with the destroyed flag, and I give the second callback a different argument count, so that a call without arguments is refused by the new rule.

Finally, a callback can itself cause another external call. The hook already runs inside Call after the record is made, so it can dispatch again without new machinery. The outer call must come first in the record and must still return its own true, even though the second of the two inner calls names an unknown function and is refused. The single ERROR line must belong to that refused call. The hook's comment has to mention this use, since it only speaks of changing the registry.

The expected texts reuse the wording that the neighbouring checks already pin, with only the names and values changed. Lists of two or more strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The change needs no new include: the movie type, the callback base and std::vector are all in use already.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Records each call: its name and the text of the arguments it needs.
+// One call as a callback saw it. The pointers are kept for comparison only and are never followed,
+// so a record may outlive the callback and the movie it names.
+struct FakeCall_s {
+  const SFCallbackBase* pCallback;
+  const Scaleform::GFx::Movie* pMovie;
+  // The callback's name followed by its arguments.
+  std::string text;
+};
+
+// Records each call: the callback that ran, the movie it was given, and its name with the text of
+// the arguments it needs.
 class FakeCallback : public SFCallbackBase {
  public:
   // The call list and the destroyed flag belong to the test and are only pointed to, so both must
   // outlive the callback. The flag may be null when a test does not follow the callback's
   // lifetime.
-  FakeCallback(int32_t nNumArgs, std::vector<std::string>* pCalls, const char* name, bool* pDestroyed = nullptr)
+  FakeCallback(int32_t nNumArgs, std::vector<FakeCall_s>* pCalls, const char* name, bool* pDestroyed = nullptr)
       : SFCallbackBase(nNumArgs), m_pCalls(pCalls), m_sName(name), m_pDestroyed(pDestroyed) {}
   ~FakeCallback() override {
     if (m_pDestroyed) *m_pDestroyed = true;
@@ -26,23 +36,27 @@
   // Reads only the m_nNumArgs values the callback asked for, so surplus arguments never show up in
   // the record. A string is recorded with its quotes, as in OneArg "3". The hook runs last, after
   // the call has been recorded.
-  bool Call(Scaleform::GFx::Movie*, const Value* args) override {
+  bool Call(Scaleform::GFx::Movie* pMovie, const Value* args) override {
     std::string text = m_sName;
     for (int32_t i = 0; i < m_nNumArgs; ++i) {
       String value;
       ActionScriptClass::FormatDispatchValue(value, args[i]);
       text += " " + value.AsStdString();
     }
-    m_pCalls->push_back(text);
+    m_pCalls->push_back({this, pMovie, text});
     if (m_OnCall) m_OnCall();
-    return true;
-  }
-  // Optional action run from inside the call, used to change the registry while a dispatch is
-  // still under way.
+    // Read after the hook, so the callback has to be alive still whatever the hook released.
+    return m_bResult;
+  }
+  // What Call returns. A callback that ran and failed gives false, just as a refused call does, but
+  // it leaves a record.
+  bool m_bResult = true;
+  // Optional action run from inside the call, used to change the registry or to dispatch another
+  // call while a dispatch is still under way.
   std::function<void()> m_OnCall;
 
  private:
-  std::vector<std::string>* m_pCalls;
+  std::vector<FakeCall_s>* m_pCalls;
   std::string m_sName;
   bool* m_pDestroyed;
 };
@@ -72,10 +86,16 @@
     pClass->GetInterface()->SetCallback(String(name), Ptr_c<SFCallbackBase>::Adopt(pCallback));
     return pCallback;
   }
-  // Takes the arguments by value so that data() gives a pointer the dispatcher can use, and passes
-  // a null movie because FakeCallback ignores it. The first argument is the class name.
-  bool Dispatch(const char* function, std::vector<Value> args) {
-    return ActionScriptClass::DispatchCall(nullptr, function, args.data(), unsigned(args.size()));
+  // Takes the arguments by value so that data() gives a pointer the dispatcher can use. The first
+  // argument is the class name. The movie may stay null because FakeCallback only records it.
+  bool Dispatch(const char* function, std::vector<Value> args, Scaleform::GFx::Movie* pMovie = nullptr) {
+    return ActionScriptClass::DispatchCall(pMovie, function, args.data(), unsigned(args.size()));
+  }
+  // The texts of all recorded calls, oldest first, for tests that do not care about the movie.
+  std::vector<std::string> CallTexts() const {
+    std::vector<std::string> texts;
+    for (const FakeCall_s& call : m_Calls) texts.push_back(call.text);
+    return texts;
   }
   // Expects exactly one logged line, at ERROR level and of type "Scaleform", and returns its text.
   // The early return keeps a test without any log line from indexing an empty vector.
@@ -89,7 +109,7 @@
   }
 
   Ptr_c<ObsoleteActionScriptClass> m_pPatcher;
-  std::vector<std::string> m_Calls;
+  std::vector<FakeCall_s> m_Calls;
 };
 
 }  // namespace
@@ -98,7 +118,7 @@
   // The class name is not counted as an argument, so this call has zero arguments, which is enough
   // for NoArgs and one too few for OneArg.
   EXPECT_TRUE(Dispatch("NoArgs", {Value("Patcher")}));
-  EXPECT_EQ(m_Calls, std::vector<std::string>{"NoArgs"});
+  EXPECT_EQ(CallTexts(), std::vector<std::string>{"NoArgs"});
   EXPECT_TRUE(m_Log.Calls().empty());
 
   EXPECT_FALSE(Dispatch("OneArg", {Value("Patcher")}));
@@ -112,7 +132,50 @@
   // Three arguments follow the class name but OneArg wants one: it gets "3", and 7.0 and true are
   // dropped without an error. Only too few arguments are refused.
   EXPECT_TRUE(Dispatch("OneArg", {Value("Patcher"), Value("3"), Value(7.0), Value(true)}));
-  EXPECT_EQ(m_Calls, std::vector<std::string>{"OneArg \"3\""});
+  EXPECT_EQ(CallTexts(), std::vector<std::string>{"OneArg \"3\""});
+}
+
+TEST_F(DispatchTest, ACallbackWantingTwoArgumentsIsRefusedWithOneAndGetsBothInOrder) {
+  Add(m_pPatcher, "TwoArgs", 2);
+  // The class name does not make up for the missing value.
+  EXPECT_FALSE(Dispatch("TwoArgs", {Value("Patcher"), Value(2.0)}));
+  EXPECT_TRUE(m_Calls.empty());
+  EXPECT_EQ(OnlyError(),
+            "SFActionScriptInterface::Callback. Method found in class, but the number of arguments did not match! "
+            "Wanted 2 args. Function:Patcher.TwoArgs( 2.000000 ) \n");
+
+  EXPECT_TRUE(Dispatch("TwoArgs", {Value("Patcher"), Value(2.0), Value("b")}));
+  EXPECT_EQ(CallTexts(), std::vector<std::string>{"TwoArgs 2.000000 \"b\""});
+}
+
+TEST_F(DispatchTest, TheCallbackGetsTheMovieThatMadeTheCall) {
+  Scaleform::Ptr<Scaleform::GFx::Movie> current = MakeCurrentMovie();
+  Scaleform::Ptr<Scaleform::GFx::Movie> other = MakeMovie();
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(other);
+  ASSERT_NE(current.GetPtr(), other.GetPtr());
+
+  // The first call comes from a movie that is not the current one, which shows that the movie is
+  // passed on and not looked up.
+  EXPECT_TRUE(Dispatch("NoArgs", {Value("Patcher")}, other.GetPtr()));
+  EXPECT_TRUE(Dispatch("NoArgs", {Value("Patcher")}, current.GetPtr()));
+  EXPECT_TRUE(Dispatch("NoArgs", {Value("Patcher")}));
+  ASSERT_EQ(m_Calls.size(), 3u);
+  EXPECT_EQ(m_Calls[0].pMovie, other.GetPtr());
+  EXPECT_EQ(m_Calls[1].pMovie, current.GetPtr());
+  EXPECT_EQ(m_Calls[2].pMovie, nullptr);
+}
+
+TEST_F(DispatchTest, TheResultIsTheOneTheCallbackReturned) {
+  FakeCallback* pCallback = Add(m_pPatcher, "Try", 0);
+  pCallback->m_bResult = false;
+  EXPECT_FALSE(Dispatch("Try", {Value("Patcher")}));
+  // The record tells this false from that of a refusal: the callback did run.
+  EXPECT_EQ(CallTexts(), std::vector<std::string>{"Try"});
+
+  pCallback->m_bResult = true;
+  EXPECT_TRUE(Dispatch("Try", {Value("Patcher")}));
+  EXPECT_EQ(CallTexts(), (std::vector<std::string>{"Try", "Try"}));
 }
 
 // Every refusal runs nothing and logs one ERROR line with the call text.
@@ -221,7 +284,7 @@
   // class name.
   EXPECT_FALSE(Dispatch("Only", {Value("Patcher")}));
   EXPECT_TRUE(Dispatch("Other", {Value("Patcher")}));
-  EXPECT_EQ(m_Calls, std::vector<std::string>{"Other"});
+  EXPECT_EQ(CallTexts(), std::vector<std::string>{"Other"});
 
   EXPECT_TRUE(ActionScriptClass::UnregisterObsoleteClass(String("Patcher")));
   // The second removal finds no entry and reports that with false.
@@ -239,7 +302,59 @@
   m_pPatcher = nullptr;
   EXPECT_TRUE(Dispatch("Close", {Value("Patcher")}));
   EXPECT_TRUE(bDestroyed);  // released once the call returned
+  EXPECT_EQ(CallTexts(), std::vector<std::string>{"Close"});
   EXPECT_FALSE(ActionScriptClass::GetObsoleteClass(String("Patcher")));
+}
+
+TEST_F(DispatchTest, ACallbackMayDispatchFurtherCalls) {
+  FakeCallback* pOuter = Add(m_pPatcher, "Outer", 1);
+  pOuter->m_OnCall = [this] {
+    EXPECT_TRUE(Dispatch("OneArg", {Value("Patcher"), Value("in")}));
+    EXPECT_FALSE(Dispatch("Nope", {Value("Patcher")}));
+  };
+  // The refusal inside belongs to the inner call alone; the outer one keeps its own result.
+  EXPECT_TRUE(Dispatch("Outer", {Value("Patcher"), Value("out")}));
+  EXPECT_EQ(CallTexts(), (std::vector<std::string>{"Outer \"out\"", "OneArg \"in\""}));
+  EXPECT_EQ(OnlyError(), "SFActionScriptInterface::Callback. Method not found in class! Funtion:Patcher.Nope() \n");
+}
+
+TEST_F(DispatchTest, TheClassNameChoosesBetweenFunctionsOfTheSameName) {
+  Ptr_c<ObsoleteActionScriptClass> pLauncher = Ptr_c<ObsoleteActionScriptClass>::Adopt(new ObsoleteActionScriptClass());
+  FakeCallback* pLauncherStart = Add(pLauncher, "Start", 0);
+  FakeCallback* pPatcherStart = Add(m_pPatcher, "Start", 0);
+  ActionScriptClass::RegisterObsoleteClass(String("Launcher"), pLauncher);
+
+  // Both callbacks record the same text, so only the pointers tell which of them ran.
+  EXPECT_TRUE(Dispatch("Start", {Value("Launcher")}));
+  EXPECT_TRUE(Dispatch("Start", {Value("Patcher")}));
+  ASSERT_EQ(m_Calls.size(), 2u);
+  EXPECT_EQ(m_Calls[0].pCallback, pLauncherStart);
+  EXPECT_EQ(m_Calls[1].pCallback, pPatcherStart);
+
+  // Removing one class neither redirects its calls to the other nor disturbs the other.
+  EXPECT_TRUE(ActionScriptClass::UnregisterObsoleteClass(String("Launcher")));
+  EXPECT_FALSE(Dispatch("Start", {Value("Launcher")}));
+  EXPECT_EQ(OnlyError(),
+            "ActionScriptClass::DispatchCall. Class Launcher not registered! Function: Launcher.Start() \n");
+  EXPECT_TRUE(Dispatch("Start", {Value("Patcher")}));
+  ASSERT_EQ(m_Calls.size(), 3u);
+  EXPECT_EQ(m_Calls[2].pCallback, pPatcherStart);
+}
+
+TEST_F(DispatchTest, StoringASecondCallbackUnderANameReplacesAndReleasesTheFirst) {
+  bool bFirstDestroyed = false;
+  Add(m_pPatcher, "Swap", 0, &bFirstDestroyed);
+  EXPECT_FALSE(bFirstDestroyed);
+  FakeCallback* pSecond = Add(m_pPatcher, "Swap", 1);
+  EXPECT_TRUE(bFirstDestroyed);
+
+  // The argument count is the new callback's too: the call that suited the first is refused.
+  EXPECT_FALSE(Dispatch("Swap", {Value("Patcher")}));
+  EXPECT_TRUE(m_Calls.empty());
+  EXPECT_TRUE(Dispatch("Swap", {Value("Patcher"), Value(true)}));
+  ASSERT_EQ(m_Calls.size(), 1u);
+  EXPECT_EQ(m_Calls[0].pCallback, pSecond);
+  EXPECT_EQ(m_Calls[0].text, "Swap true");
 }
 
 TEST_F(DispatchTest, DumpListsClassesAndFunctionsInNameOrder) {
